Several tests of failed setlist builds run only where no setlist exists yet, so they would still pass if a failed build damaged or deleted the workbook of an earlier show. That is the normal case for a musician who rebuilds after editing the catalog. Where the catalog has no usable show number, lacks a column, cannot be loaded or lists bad songs, the tests should also prove that an earlier setlist survives unchanged. Please also cover a save cut short by a full disk, a missing CSV catalog and a damaged Excel catalog. The existing checks must stay as strict.

The tests I am changing each arrange a catalog that cannot produce a setlist, call `generate_show_setlist`, compare the error, and then, in all but one, show that nothing was written. For most of them that last step is `EXPECT_FALSE(fs::exists(paths_.show_path.parent_path()))`. The two loops over refused headers take a `tree_below` snapshot instead. `CatalogErrorsPassThroughUnchanged` compares only the error and does not look at the disk.

The folder check is sound for a first build, but it says nothing about a second one. Once a show has been built, `show_path` exists, and the question is then whether a failed build leaves that workbook alone. The snapshots are broader, yet they have the same gap, because the tree they compare holds no setlist.

The builder's header promises that nothing is written unless every song passed the checks. An implementation that deleted the old workbook before checking the songs would break that promise, and the present assertions would still accept it. I have no sign that the builder does this. The gap is in what the tests can detect.

Take the two-song case with show numbers "" and "x". At present the test gets the Internal error about the missing 演出序号, sees no `setlists` folder and passes. If the builder removed `show_path` first, the removal would find nothing, the error would be the same and the test would still pass. With the new lines the same catalog is built a second time over an existing file at `show_path`. The snapshot taken before that run contains the file, the one taken afterwards would not, and the comparison would fail.

I put this sequence into one fixture member, `refused_build`. It builds without a setlist folder, checks that the folder is still absent, writes a stand-in for an earlier setlist, and builds again. A `tree_below` comparison surrounds each run, so an added, changed or deleted file below the root is caught in both situations. The member also requires the two runs to give equal errors, since the presence of an old workbook should not alter the reason for refusal.

The alternative is to add a second build and a byte comparison to each test by hand. That repeats about six lines in seven places, and the next failure test could easily forget them. The snapshot idiom already exists in two of these loops, so moving it into the fixture extends a pattern the file has instead of bringing in a new one.

The member returns the `CoreError` instead of taking an expected one. Most callers compare a whole `CoreError`, the layout loop compares `display()`, and `ListsEveryProblemAndWritesNothing` checks kind and message separately. Returning the error lets each caller keep exactly the comparison it has today, so no check becomes weaker.

A function with a return value cannot use the ASSERT macros, so the case of an unexpectedly successful build needs care: calling `error()` on a successful `Result` trips its assert. I therefore use `EXPECT_FALSE(show.ok())` and return an Internal error with the text "the build succeeded" in that case. The test has already failed by then, and the caller's own comparison fails as well, which makes the cause easy to read.

The earlier setlist in this member is plain text, not a real workbook. For a build refused before anything is saved, only the preservation of the bytes matters, and a short text makes a mismatch readable. The member removes the `setlists` folder at the end, because several callers loop over cases and each case must start without one. `NameThatIsNotUtf8IsFoundByItsDisplayText` also goes on to a successful build, which then starts from the same state as before.

This cleanup has one consequence. A folder check left in a caller after `refused_build` would always hold and prove nothing. For that reason the check sits inside the member, straight after the first run and before the stand-in is written, and the callers no longer repeat it. The member's comment also warns about FIFOs, because `tree_below` reads each file and would wait on a FIFO without a writer.

For the pass-through test I widen the input from one missing `.xlsx` to three catalogs: a missing `.xlsx`, a missing `.csv`, and a `damaged.xlsx` whose content is the text "not a workbook". The expected error still comes from `load_catalog` on the same path, so I hard-code no message from the reader. For `damaged.xlsx` the present test has no case at all; the new one requires the builder to return whatever `load_catalog` returns and to leave the disk untouched in both runs.

A refusal before saving is only half of the risk, because a save can also fail midway. The workbook header states that a failed save leaves the target's previous content and no temporary file. `FileSizeLimit` in the shared test environment imitates a full disk, so I use it with a limit of 1024 bytes, which is well below the size of a finished workbook. The limit lives in its own block, so it covers only the build and not the assertions or any output that follows.

That test starts from a real setlist of T001 and T002, then changes the catalog to T003 alone. The limited build must fail with kind `Io` and a message that starts with "无法写入 " and the setlist path. I check only that prefix, because the rest carries a cause that depends on the writer or the system. The tree must equal the snapshot, which covers both the old workbook and leftover temporary files. A final build without the limit must succeed and put T003 in row 5, column 1, which shows that the failure does not block the next attempt.

All of this rests on behaviour that the headers already document, so I expect the builder to satisfy it without any change. What the tests should pin down is that a refused or interrupted build costs the musician nothing that was already on disk. The error texts, kinds and catalogs that the present tests use stay as they are.

@@ -82,6 +82,32 @@
     std::vector<std::string> out;
     for (const auto& item : show.items) out.push_back(item.song_id);
     return out;
+  }
+
+  // The error of a build that must fail. The build runs twice, first with no setlist folder and
+  // then over the setlist of an earlier show. Both runs must give the same error and leave
+  // everything below the root as it was. The earlier setlist is removed at the end, so a test can
+  // call this once per case. The snapshot reads each file, so the root must not hold a FIFO.
+  kc::CoreError refused_build() const {
+    const auto build = [this]() -> kc::CoreError {
+      const auto before = kestrune::test_support::tree_below(root_);
+      auto show = kc::generate_show_setlist(paths_);
+      EXPECT_FALSE(show.ok());
+      EXPECT_EQ(kestrune::test_support::tree_below(root_), before);
+      // No test expects this text, so a build that succeeds fails the caller's comparison too.
+      if (show.ok()) return kc::CoreError::internal("the build succeeded");
+      return show.error();
+    };
+    const fs::path folder = paths_.show_path.parent_path();
+    const kc::CoreError error = build();
+    // The `setlists` folder was never created, so a failed first build writes nothing.
+    EXPECT_FALSE(fs::exists(folder));
+
+    SCOPED_TRACE("over an earlier setlist");
+    kestrune::test_support::write_file(paths_.show_path, "the setlist of an earlier show");
+    EXPECT_EQ(build(), error);
+    fs::remove_all(folder);
+    return error;
   }
 
   fs::path root_;
@@ -196,12 +222,9 @@
   const std::string message =
       "总歌单里没有填写「演出序号」。\n请在 catalogs/总歌单.xlsx 的「演出序号」列填入 1、2、3…，再点「生成本场歌单」。";
   for (const auto& songs : {std::vector<Song>{{"T001", "", "a.mp3"}, {"T002", "x", "b.mp3"}}, std::vector<Song>{}}) {
+    SCOPED_TRACE(std::to_string(songs.size()) + " songs");
     write_catalog(songs);
-    auto show = kc::generate_show_setlist(paths_);
-    ASSERT_FALSE(show.ok());
-    EXPECT_EQ(show.error(), kc::CoreError::internal(message));
-    // The `setlists` folder was never created, so a failed build writes nothing.
-    EXPECT_FALSE(fs::exists(paths_.show_path.parent_path()));
+    EXPECT_EQ(refused_build(), kc::CoreError::internal(message));
   }
 }
 
@@ -217,13 +240,7 @@
   for (const auto& layout : kc::testing::catalog_layouts(dawn, night)) {
     SCOPED_TRACE(layout.name);
     ASSERT_NO_FATAL_FAILURE(kc::testing::write_layout(paths_.catalog_path, layout));
-    // The whole tree under the root is snapshotted, so any file created or changed by the failing
-    // build would show up.
-    const auto before = kestrune::test_support::tree_below(root_);
-    auto show = kc::generate_show_setlist(paths_);
-    ASSERT_FALSE(show.ok());
-    EXPECT_EQ(show.error().display(), kc::testing::layout_error(paths_.catalog_path, layout));
-    EXPECT_EQ(kestrune::test_support::tree_below(root_), before);
+    EXPECT_EQ(refused_build().display(), kc::testing::layout_error(paths_.catalog_path, layout));
   }
 
   // The CSV form: its header line must name 歌曲ID, so only the path column can be missing.
@@ -239,14 +256,10 @@
   for (const auto& c : csv_cases) {
     SCOPED_TRACE(c.text);
     kestrune::test_support::write_file(paths_.catalog_path, c.text);
-    const auto before = kestrune::test_support::tree_below(root_);
-    auto show = kc::generate_show_setlist(paths_);
-    ASSERT_FALSE(show.ok());
-    EXPECT_EQ(show.error(), kc::CoreError::internal("「" + kc::path_to_text(paths_.catalog_path) +
-                                                    "」里读不出歌曲：表头行（第 " + std::to_string(c.line) +
-                                                    " 行）里没有「素材路径」列。\n请在表头行里加上「素材路径」列，"
-                                                    "或使用 catalogs/总歌单.xlsx。"));
-    EXPECT_EQ(kestrune::test_support::tree_below(root_), before);
+    EXPECT_EQ(refused_build(), kc::CoreError::internal("「" + kc::path_to_text(paths_.catalog_path) +
+                                                       "」里读不出歌曲：表头行（第 " + std::to_string(c.line) +
+                                                       " 行）里没有「素材路径」列。\n请在表头行里加上「素材路径」列，"
+                                                       "或使用 catalogs/总歌单.xlsx。"));
   }
 
   paths_.catalog_path = root_ / "catalogs" / "总歌单.xlsx";
@@ -255,12 +268,9 @@
     // on the show number instead.
     if (layout.name != "header_only") continue;
     ASSERT_NO_FATAL_FAILURE(kc::testing::write_layout(paths_.catalog_path, layout));
-    auto show = kc::generate_show_setlist(paths_);
-    ASSERT_FALSE(show.ok());
-    EXPECT_EQ(show.error(), kc::CoreError::internal("总歌单里没有填写「演出序号」。\n请在 catalogs/总歌单.xlsx "
-                                                    "的「演出序号」列填入 1、2、3…，再点「生成本场歌单」。"));
-  }
-  EXPECT_FALSE(fs::exists(paths_.show_path.parent_path()));
+    EXPECT_EQ(refused_build(), kc::CoreError::internal("总歌单里没有填写「演出序号」。\n请在 catalogs/总歌单.xlsx "
+                                                       "的「演出序号」列填入 1、2、3…，再点「生成本场歌单」。"));
+  }
 }
 
 // Each bad song is reported in one message, numbered by its show position. Songs 1, 3 and 6 are
@@ -276,24 +286,56 @@
       {"T5", "5", "five.flac"},
       {"T6", "6", "six.mp3"},
   });
-  auto show = kc::generate_show_setlist(paths_);
-  ASSERT_FALSE(show.ok());
-  EXPECT_EQ(show.error().kind(), kc::ErrorKind::Internal);
-  EXPECT_EQ(show.error().message(),
+  const kc::CoreError error = refused_build();
+  EXPECT_EQ(error.kind(), kc::ErrorKind::Internal);
+  EXPECT_EQ(error.message(),
             "本场节目单校验失败:\n  - 第 2 首文件不存在: " + kc::path_to_text(audio_ / "missing.mp3") +
                 "\n  - 第 4 首文件不存在: " + kc::path_to_text(audio_ / "folder.mp3") +
                 "\n  - 第 5 首不是 MP3/WAV: " + kc::path_to_text(audio_ / "five.flac"));
-  EXPECT_FALSE(fs::exists(paths_.show_path.parent_path()));
 }
 
 // A catalog that cannot be loaded yields exactly the error that `load_catalog` gives for it.
 TEST_F(SetlistTest, CatalogErrorsPassThroughUnchanged) {
-  paths_.catalog_path = root_ / "nothing-here.xlsx";
-  auto expected = kc::load_catalog(paths_.catalog_path);
-  ASSERT_FALSE(expected.ok());
+  kestrune::test_support::write_file(root_ / "damaged.xlsx", "not a workbook");
+  for (const char* name : {"nothing-here.xlsx", "nothing-here.csv", "damaged.xlsx"}) {
+    SCOPED_TRACE(name);
+    paths_.catalog_path = root_ / name;
+    auto expected = kc::load_catalog(paths_.catalog_path);
+    ASSERT_FALSE(expected.ok());
+    EXPECT_EQ(refused_build(), expected.error());
+  }
+}
+
+// A save cut short, as by a full disk, fails the build although every song passed its checks. The
+// setlist of the earlier show keeps its bytes, no temporary file stays behind, and the next build
+// replaces it as usual.
+TEST_F(SetlistTest, SaveCutShortKeepsTheEarlierSetlist) {
+  write_catalog({{"T001", "1", "a.mp3"}, {"T002", "2", "b.wav"}});
   auto show = kc::generate_show_setlist(paths_);
+  ASSERT_TRUE(show.ok()) << show.error().display();
+
+  write_catalog({{"T003", "1", "c.mp3"}});
+  const auto before = kestrune::test_support::tree_below(root_);
+  {
+    // A finished workbook is larger than 1024 bytes, so the save cannot complete. The limit ends
+    // with this block and does not affect the checks below.
+    const kc::testing::FileSizeLimit limit(1024);
+    show = kc::generate_show_setlist(paths_);
+  }
   ASSERT_FALSE(show.ok());
-  EXPECT_EQ(show.error(), expected.error());
+  EXPECT_EQ(show.error().kind(), kc::ErrorKind::Io);
+  // Only the prefix is checked, because the cause after the colon is the writer's or the system's.
+  EXPECT_EQ(show.error().message().rfind("无法写入 " + kc::path_to_text(paths_.show_path) + ": ", 0), 0u)
+      << show.error().message();
+  EXPECT_EQ(kestrune::test_support::tree_below(root_), before);
+
+  show = kc::generate_show_setlist(paths_);
+  ASSERT_TRUE(show.ok()) << show.error().display();
+  auto opened = kc::xlsx::Package::open(paths_.show_path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto range = opened->read_sheet("节目单");
+  ASSERT_TRUE(range.ok()) << range.error().message();
+  EXPECT_EQ(range->at(5, 1).text, "T003");
 }
 
 TEST_F(SetlistTest, FolderErrors) {
@@ -367,15 +409,12 @@
   // Two entries now share that display text, so the name for T2 is ambiguous and T2 is reported
   // missing. T1, whose display text matches one entry, raises no error.
   std::ofstream(audio_ / "a\xFE.wav") << "x";  // the same display text as a\xFF.wav
-  auto show = kc::generate_show_setlist(paths_);
-  ASSERT_FALSE(show.ok());
-  EXPECT_EQ(show.error(), kc::CoreError::internal("本场节目单校验失败:\n  - 第 2 首文件不存在: " +
-                                                  kc::path_to_text(audio_ / "a\xFF.wav")));
-  EXPECT_FALSE(fs::exists(paths_.show_path.parent_path()));
+  EXPECT_EQ(refused_build(), kc::CoreError::internal("本场节目单校验失败:\n  - 第 2 首文件不存在: " +
+                                                     kc::path_to_text(audio_ / "a\xFF.wav")));
 
   // With the twin gone, one entry matches and the build succeeds.
   fs::remove(audio_ / "a\xFE.wav");
-  show = kc::generate_show_setlist(paths_);
+  auto show = kc::generate_show_setlist(paths_);
   ASSERT_TRUE(show.ok()) << show.error().display();
   ASSERT_EQ(show->items.size(), 2u);
   EXPECT_EQ(show->items[0].path, kc::path_to_text(audio_ / gbk));
